The uninstall entry that registration writes gives the product's version only as display text and has no install date. Inventory scripts that compare versions must therefore parse that text, and no value says when the product was last installed. The entry should also carry the major and minor version as numbers, and the local date of the installation as year, month and day without separators, under the value names Windows documents for them. Updating should refresh all three, so that the entry describes the installation that is actually on the machine.

The uninstall entry is the product's public description of itself: Windows and inventory scripts read it without running the program. At present its version is one REG_SZ value, DisplayVersion, filled from ProductVersion. The entry has EstimatedSize, NoModify and the other values around them, but no VersionMajor, VersionMinor or InstallDate. A script that wants to know whether the major version is at least 2 has to split the text itself. A script that wants the date has at best the key's last write time, which is not a statement by the installer.

Registration is the right place to supply these values, because the key is already open there and the version is already at hand. Neither value needs anything new from the caller: the version is a build constant, and the date is simply today. The signature of registerProduct can therefore stay as it is, and the call in the install code, registerProduct(installDir, exePath, total), compiles unchanged. The only difference a caller can notice is three more values under the uninstall key.

For the version I derive the numbers from ProductVersion and do not introduce separate numeric constants. Constants would need a change to the product header or the build setting, and they could drift away from the text that DisplayVersion shows. Reading the text with std::wcstoul is enough: it stops at the first character that is not a digit of the number, and a dot at that position says that a minor number may follow. Anything after the second number, such as a patch number or a suffix, is ignored, because the two values have no room for it.

Take a version text of "2.14.1". Under the present lines the entry gets DisplayVersion "2.14.1" and no number at all. Under the new lines it gets the same DisplayVersion, plus VersionMajor 2 and VersionMinor 14 as REG_DWORD values. The numeric form matters here, because a plain text comparison puts "2.14" before "2.9", whereas 14 is greater than 9. With the text "3" there is no dot after the first number, so the result is 3 and 0.

A part that is missing or unreadable could also lead to no value being written, but that is worse on an update. If an earlier version had stored a minor number of 14 and the new text were just "3", skipping the value would leave 3 and 14 side by side in the key. Writing 0 overwrites the old number. The cost is that a text starting with a letter yields 0 and 0, which is wrong but harmless, since DisplayVersion still shows the true text. The build probably only ever produces dotted numbers.

For the date, InstallDate is expected as text of the form YYYYMMDD. I compute year times 10000 plus month times 100 plus day, and turn the sum into text. On 7 March 2025 that gives 20250307, whereas joining the three fields without padding would give 202537. The sum keeps the zeros without a format string or a buffer. I use GetLocalTime and not the UTC time, because the user reads the value as a calendar day: someone who installs late in the evening should not find tomorrow's date there.

An update has to decide between the first date and the latest one. I write the current date on every registration, because Windows describes InstallDate as the last time the product received service, and because the version numbers beside it describe that same installation. Preserving the first date would mean reading the old value before writing and judging whether it is sound, for a less useful answer. The comment at the top of the file should state this choice, since the name of the value suggests the opposite.

A test should register once and check that the two numbers are REG_DWORD values agreeing with the start of ProductVersion. It should also check that InstallDate is text of eight digits. To compare it with today, the test should take the local date before and after the call and accept either, so that a run across midnight does not fail. A further case should plant an old date and other version numbers in the key, register again, and expect all three to be replaced. Failures need no new handling: these values go through setText and setNumber, as their neighbours do, and registration stays best effort.

@@ -2,13 +2,17 @@
  * Writes the per-user registry values through which Windows lists and removes the product and
  * opens its protocol links with the executable. The installed check looks for the same uninstall
  * key that registration creates, so a caller telling a first install from an update has to ask
- * before registering. Each key is opened separately, and the helpers drop write errors.
+ * before registering. Each key is opened separately, and the helpers drop write errors. The
+ * recorded install date is that of the latest registration: an update replaces it, together with
+ * the version it belongs to.
  */
 #include "install/registration.h"
 
 #include "common/product.h"
 #include "common/registry.h"
 #include "common/unique_handles.h"
+
+#include <cwchar>
 
 #ifndef KNOLVA_HOME_PAGE
 #define KNOLVA_HOME_PAGE L"https://k-nolva.example/"
@@ -36,6 +40,30 @@
                        sizeof number);
 }
 
+struct VersionNumbers {
+  DWORD major = 0;
+  DWORD minor = 0;
+};
+
+// The first two numbers of a dotted version text: "2.14.1" gives 2 and 14. A number that the
+// text lacks is 0 and still gets written, so an update leaves none of an earlier version behind.
+VersionNumbers parseVersion(const wchar_t* version) {
+  VersionNumbers numbers;
+  wchar_t* rest = nullptr;
+  numbers.major = std::wcstoul(version, &rest, 10);
+  if (*rest == L'.')
+    numbers.minor = std::wcstoul(rest + 1, nullptr, 10);
+  return numbers;
+}
+
+// Today's date in the local time zone as YYYYMMDD, the form InstallDate takes.
+std::wstring localDateText() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Month and day fill two decimal places each: 7 March 2025 is 20250307.
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 } // namespace
 
 bool isInstalled() {
@@ -50,6 +78,10 @@
     const std::wstring uninstall = L"\"" + installDir + L"\\" + UninstallerName + L"\"";
     setText(key.get(), L"DisplayName", ProductName);
     setText(key.get(), L"DisplayVersion", ProductVersion);
+    // The same version again as numbers, for readers that compare instead of display.
+    const VersionNumbers version = parseVersion(ProductVersion);
+    setNumber(key.get(), L"VersionMajor", version.major);
+    setNumber(key.get(), L"VersionMinor", version.minor);
     setText(key.get(), L"Publisher", ProductName);
     setText(key.get(), L"DisplayIcon", exePath + L",0");
     setText(key.get(), L"InstallLocation", installDir);
@@ -58,6 +90,8 @@
     setText(key.get(), L"QuietUninstallString", uninstall + L" /S");
     // The shift rounds down: 5,000,000 bytes are recorded as 4882.
     setNumber(key.get(), L"EstimatedSize", static_cast<DWORD>(totalBytes >> 10)); // KiB
+    // Text, not a number, although it holds only digits.
+    setText(key.get(), L"InstallDate", localDateText());
     setNumber(key.get(), L"NoModify", 1);
     setNumber(key.get(), L"NoRepair", 1);
   }
